Quoted text in our error messages escapes non-printable characters, yet the Arabic format characters U+0890 and U+0891 still come out raw. goQuote's documentation says format characters are escaped, so a reader can miss that such a character is in a bad value. Both should appear as \u0890 and \u0891, with other output unchanged, and the set of escaped characters should be easy to check against Unicode's charts.

isNonPrintable decides which non-ASCII code points count as not graphic, and its own comment names format characters among them. goQuote is documented to write such code points as \uNNNN or \UNNNNNNNN and to keep printable ones as they are. The function tests the Arabic format characters one by one or in small ranges: 0x0600 to 0x0605, 0x061C, 0x06DD, 0x070F and 0x08E2. U+0890 and U+0891 are also format characters in Unicode, but no condition matches them, so the function returns false and they are treated as printable.

The omission is easy to overlook because the conditions follow no order. 0x180E stands before 0x1680, 0x110BD comes ahead of 0x0600, and the private-use range 0xE000 to 0xF8FF comes after 0xFFF9. Adding one more condition would fix these two characters, but the next person comparing the function with the Unicode charts would still have to search the whole chain. I prefer a table of inclusive ranges in code point order, kNonPrintable, in which a single character is a range with equal ends. The function then loops over the table. A binary search is possible on sorted data, but the present code is already a linear chain of comparisons and the table has only 25 entries, so a plain loop is enough.

Two conditions need care in the move. The check (r & 0xFFFE) == 0xFFFE catches the last two code points of every plane, and as ranges it would need one entry per plane, so it stays as an expression after the loop, together with its comment. The condition r >= 0xF0000 has no upper bound, whereas a range needs one. I end it at 0x10FFFF, because decodeUtf8 is documented to reject values above U+10FFFF, so no decoded code point loses its escape. The other bounds carry over exactly.

Take the input bytes E0 A2 90, which encode U+0890. Today isNonPrintable(0x0890) passes through every condition and returns false, so goQuote should copy the three bytes between the quotes. With the table, the range 0x0890 to 0x0891 matches, and the documented result is "\u0890". U+08E2 shows that existing behaviour holds: it matches a condition today and matches its own table entry afterwards, so it stays escaped.

Tests should pin down both new characters, and also U+088E just below them, which is a printable letter and must stay unescaped. It is also worth checking both ends of a moved range, such as U+2028 and U+202F, and a plane-end value such as U+1FFFF, which depends on the expression after the loop. Callers quote plugin version entries, header names and response lines with goQuote, so their messages change only when the text contains U+0890 or U+0891. The signature stays the same, and the header's description already covers the new result.

@@ -13,6 +13,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Inclusive ranges in code point order, so that they compare easily with the Unicode charts. The
+// non-characters that end each plane are left to isNonPrintable().
+constexpr CodePointRange kNonPrintable[] = {
+    {0x80, 0xA0}, {0xAD, 0xAD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
 // Writes exactly `digits` digits, highest first, keeping leading zeros: 0xA0 with 4 digits shifts
 // by 12, 8, 4 and 0 and gives 00a0.
 void appendHex(std::string& out, char32_t value, int digits) {
@@ -23,25 +39,11 @@
 // characters, separators and spaces other than U+0020, private use and
 // non-characters.
 bool isNonPrintable(char32_t r) {
-  if (r >= 0x80 && r <= 0xA0) return true;
-  if (r == 0xAD || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x08E2) return true;
-  if (r == 0x180E || r == 0x1680 || r == 0x110BD || r == 0x110CD) return true;
-  if (r >= 0x0600 && r <= 0x0605) return true;
-  if (r >= 0x2000 && r <= 0x200F) return true;
-  if (r >= 0x2028 && r <= 0x202F) return true;
-  if (r >= 0x205F && r <= 0x206F) return true;
-  if (r == 0x3000 || r == 0xFEFF) return true;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return true;
-  if (r >= 0xE000 && r <= 0xF8FF) return true;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
+  for (const CodePointRange& range : kNonPrintable) {
+    if (r >= range.first && r <= range.last) return true;
+  }
   // Catches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  if ((r & 0xFFFE) == 0xFFFE) return true;
-  if (r >= 0xF0000) return true;
-  if (r >= 0x13430 && r <= 0x1343F) return true;
-  if (r >= 0x1BCA0 && r <= 0x1BCA3) return true;
-  if (r >= 0x1D173 && r <= 0x1D17A) return true;
-  if (r >= 0xE0000 && r <= 0xE007F) return true;
-  return false;
+  return (r & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
